The full-screen test only tries displays of the game's own 4:3 shape or wider ones. Nothing checks displays that are taller in shape, such as 1280 x 1024 or a full HD monitor turned upright, where the black bars belong above and below the picture and clicks have to be shifted down. Please cover those two sizes as thoroughly as the others. The bars should be checked over their area rather than at two sample pixels. The expected picture position and the pointer mapping back to screen pixels should also be pinned without needing an X server.

The live full-screen test runs the game on four displays: 800 x 600, 1366 x 768, 1920 x 1080 and 1024 x 768. The game's screen is 1024 x 768, which is a 4:3 shape. Two of the displays have exactly that shape and the other two are wider. On all four the fitted rectangle therefore starts at the top edge of the display, so shown.y is 0 in every case.

That zero is the gap. The toWindow lambda adds shown.y to each row it computes, and the exit tap and the four frame probes all go through it. Adding 0 proves nothing. If the program forgot the vertical offset when it drew the picture or when it mapped the pointer back, all four displays would still pass. The horizontal offset is exercised, because it is 171 on the 1366 x 768 display and 240 on the 1920 x 1080 one.

The bar check has the same bias. It runs only when shown.x is greater than 2, and it reads two pixels at half the display's height: column 1 and column c.width - 2. There is no counterpart for bars above and below. Even for side bars, a stray strip of picture or an uncleared area elsewhere in the bar would go unnoticed.

I want two taller displays, because they catch different mistakes. On 1280 x 1024 the picture is 1280 x 960 with bars of 32 pixels, the common case of an older office monitor. On 1080 x 1920 the picture is 1080 x 810 with bars of 555 pixels. The small offset is realistic, but a tap that ignored it would miss by only 32 window pixels and might still touch the intended row. An error of 555 pixels cannot be mistaken for a hit.

Take the top side of the frame, kFrameTop = 45, as an example. On 1920 x 1080 the present formula gives 0 plus the whole part of 45.5 * 1080 / 768, which is 63, so the vertical offset contributes nothing. On 1280 x 1024 the same formula gives 32 + 56 = 88. On 1080 x 1920 it gives 555 + 47 = 602. A picture drawn at the top of the upright display would put that side near row 47, so the probe at row 602 fails as it should.

There is also some circularity in the live test today. It takes its expected rectangle from FitScreen, and the program probably uses the same function to place the picture. If FitScreen were wrong, the expectation would move along with the error. I prefer to write the expected rectangle next to each display size. All six sizes divide evenly, so the numbers are exact and no rounding rule has to be assumed.

With the rectangles written down, FitScreen itself becomes something to test. GLUsePresent.h promises the largest rectangle of the screen's shape, centred in whole pixels, and it also declares WindowToScreen for the way back. Both are plain arithmetic on their arguments, so a separate test can check them without starting Xvfb. That matters because the live test skips itself when no private server can start, and on such a machine the geometry would otherwise go unchecked.

The way back needs a tolerance. ToWindow truncates to a whole window pixel, and on a display smaller than the screen one window pixel covers more than one screen pixel. At 800 x 600 that is 1.28 screen pixels, and WindowToScreen probably rounds once more. A tolerance of 2 screen pixels absorbs both roundings and is still tiny beside the 32-pixel bar, let alone the 555-pixel one. I use the tap column with the exit row and two opposite frame corners as sample points.

The header also says that outside the rectangle the numbers run on past the screen's edges. I can check that at the display's own corners wherever a bar exists: the first pixel has to give a negative coordinate and the last one a coordinate at or beyond 1024 or 768. On 1280 x 1024, row 0 lies 32 window pixels above the picture, about 25 screen pixels outside it, so rounding cannot bring it back to 0. I make no claim about the pixel directly beside the picture, where truncation towards zero could.

For the bars in the live picture I add a count of the pixels that are not black outside the rectangle, next to the existing BluishNear in Shot. It covers bars on any side with one rule, and on a display without bars it is simply zero. I leave one pixel of slack round the rectangle, because the purpose is to find stray drawing in the bars and not to argue about the blending of the border. The existing probes already accept two pixels of reach for the frame itself.

The existing side-bar checks stay exactly as they are, including the centring equation, and the taller displays get the same three checks turned by ninety degrees. Strictly, the count already covers the sampled pixels. The samples still give a clearer message when a whole bar has the wrong colour, because they print the colour they found. Keeping them also means that no present check is lost.

The alternative would be a second live test just for tall displays. It would have to repeat the shell script arguments, the result check, the loading of the bitmap, the frame probes and the replay of the recording. Growing the table gives the two new displays all of that at once. The cost is two more live runs inside one test, so its total time grows. If a time limit is set for this test in the build, it should be checked against six runs.

The table and the mapping have to serve two tests, so the local Case struct and the toWindow lambda move to namespace scope as DisplayCase with kDisplays, and as ToWindow. ToWindow takes the rectangle as an argument instead of capturing it, and its formula is unchanged. For the four present displays the taps and probes therefore land on the same pixels as before. The opening comment of the file should also say that taller displays are covered now.

What the tests should pin down is then clear. Each display has one stated rectangle that FitScreen must return, and the pointer mapping must invert the drawing within two pixels. On the real screen the frame must appear at the offset position, the bars must be black, and a tap at the offset exit row must end the game with code 0. None of this asks the program for more than the presentation header already promises, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Zodav on today's desktops, end to end: the screen shown scaled and centred on displays of several
-// sizes (real Xvfb servers, the real screen read back), clicks at scaled positions, taps shorter
-// than a tick, focus changes in replays, and SIGHUP during a recorded run.
+// Zodav on today's desktops, end to end: the screen shown scaled and centred on displays of its own
+// shape, wider ones and taller ones (real Xvfb servers, the real screen read back), clicks at
+// scaled positions, taps shorter than a tick, focus changes in replays, and SIGHUP during a
+// recorded run.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) would otherwise reach gtest's headers.
 #include <X11/Xlib.h>
@@ -112,6 +113,17 @@
         const std::uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // How many pixels outside `shown` are not black; `slack` pixels round it are not looked at.
+    int LitOutside(const ScreenRect& shown, int slack) const {
+        int lit = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= shown.x - slack && x < shown.x + shown.width + slack &&
+                                    y >= shown.y - slack && y < shown.y + shown.height + slack;
+                if (!inside && At(x, y) != std::array<int, 3>{0, 0, 0}) ++lit;
+            }
+        return lit;
+    }
     bool BluishNear(int x, int y, int reach) const {
         for (int dx = -reach; dx <= reach; ++dx)
             for (int dy = -reach; dy <= reach; ++dy) {
@@ -126,23 +138,63 @@
 // The frame's corners on the 1024 x 768 screen: field (0, 0) and (26, 19).
 constexpr int kFrameLeft = 43, kFrameRight = 980, kFrameTop = 45, kFrameBottom = 729;
 
+// A display and the rectangle of it that shows the 1024 x 768 screen: bars beside the screen on a
+// wider display, above and below it on a taller one, none on a display of the same shape.
+struct DisplayCase {
+    int width, height;
+    ScreenRect shown;
+};
+const DisplayCase kDisplays[] = {
+    {800, 600, {0, 0, 800, 600}},       {1366, 768, {171, 0, 1024, 768}},
+    {1920, 1080, {240, 0, 1440, 1080}}, {1024, 768, {0, 0, 1024, 768}},
+    {1280, 1024, {0, 32, 1280, 960}},   {1080, 1920, {0, 555, 1080, 810}},
+};
+
+// The window pixel that shows the middle of screen pixel (sx, sy).
+void ToWindow(const ScreenRect& shown, int sx, int sy, int& wx, int& wy) {
+    wx = shown.x + static_cast<int>((sx + 0.5) * shown.width / 1024);
+    wy = shown.y + static_cast<int>((sy + 0.5) * shown.height / 768);
+}
+
+// The arithmetic alone, without an X server: where each display shows the screen, and that the
+// pointer over a screen pixel is mapped back to it.
+TEST(ZodavScreen, ThePointerMappingFollowsTheShownRectangle) {
+    for (const DisplayCase& c : kDisplays) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const ScreenRect fitted = FitScreen(1024, 768, c.width, c.height);
+        EXPECT_EQ(fitted.x, c.shown.x);
+        EXPECT_EQ(fitted.y, c.shown.y);
+        EXPECT_EQ(fitted.width, c.shown.width);
+        EXPECT_EQ(fitted.height, c.shown.height);
+        int wx = 0, wy = 0, sx = 0, sy = 0;
+        for (auto point : {std::pair{510, RowY(9)}, std::pair{kFrameLeft, kFrameTop},
+                           std::pair{kFrameRight, kFrameBottom}}) {
+            ToWindow(c.shown, point.first, point.second, wx, wy);
+            WindowToScreen(c.shown, 1024, 768, wx, wy, sx, sy);
+            // Whole pixels both ways: a window pixel may cover more than one screen pixel.
+            EXPECT_NEAR(sx, point.first, 2);
+            EXPECT_NEAR(sy, point.second, 2);
+        }
+        // The outer edge of a bar lies past the screen's edge.
+        WindowToScreen(c.shown, 1024, 768, 0, 0, sx, sy);
+        if (c.shown.x > 0) EXPECT_LT(sx, 0);
+        if (c.shown.y > 0) EXPECT_LT(sy, 0);
+        WindowToScreen(c.shown, 1024, 768, c.width - 1, c.height - 1, sx, sy);
+        if (c.shown.x > 0) EXPECT_GE(sx, 1024);
+        if (c.shown.y > 0) EXPECT_GE(sy, 768);
+    }
+}
+
 TEST(ZodavScreen, FullScreenIsScaledCentredAndClickable) {
-    struct Case {
-        int width, height;
-    } cases[] = {{800, 600}, {1366, 768}, {1920, 1080}, {1024, 768}};
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplays) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TempFolder folder;
         folder.Write("garbage/.keep", "");
         folder.Write("live.sh", kLiveRun);
-        const ScreenRect shown = FitScreen(1024, 768, c.width, c.height);
-        auto toWindow = [&](int sx, int sy, int& wx, int& wy) {
-            wx = shown.x + static_cast<int>((sx + 0.5) * shown.width / 1024);
-            wy = shown.y + static_cast<int>((sy + 0.5) * shown.height / 768);
-        };
+        const ScreenRect& shown = c.shown;
         int exitX = 0, exitY = 0, frameX = 0, frameY = 0;
-        toWindow(510, RowY(9), exitX, exitY);
-        toWindow(kFrameLeft, 384, frameX, frameY);
+        ToWindow(shown, 510, RowY(9), exitX, exitY);
+        ToWindow(shown, kFrameLeft, 384, frameX, frameY);
         if (!RunOnScreen(folder, c.width, c.height, "live.sh",
                          " " + std::to_string(exitX) + " " + std::to_string(exitY) + " " +
                              std::to_string(frameX) + " " + std::to_string(frameY)))
@@ -158,7 +210,7 @@
         int x = 0, y = 0;
         for (auto corner : {std::pair{kFrameLeft, 300}, std::pair{kFrameRight, 300},
                             std::pair{512, kFrameTop}, std::pair{512, kFrameBottom}}) {
-            toWindow(corner.first, corner.second, x, y);
+            ToWindow(shown, corner.first, corner.second, x, y);
             EXPECT_TRUE(shot.BluishNear(x, y, 2)) << "no frame near " << x << "," << y;
         }
         // Black bars beside a screen narrower than the display, the same on both sides.
@@ -167,6 +219,14 @@
             EXPECT_EQ(shot.At(c.width - 2, c.height / 2), (std::array<int, 3>{0, 0, 0}));
             EXPECT_EQ(c.width - shown.x - shown.width - shown.x, c.width % 2);
         }
+        // And above and below a screen flatter than the display.
+        if (shown.y > 2) {
+            EXPECT_EQ(shot.At(c.width / 2, 1), (std::array<int, 3>{0, 0, 0}));
+            EXPECT_EQ(shot.At(c.width / 2, c.height - 2), (std::array<int, 3>{0, 0, 0}));
+            EXPECT_EQ(c.height - shown.y - shown.height - shown.y, c.height % 2);
+        }
+        // The bars are black all over, not only where they were sampled.
+        EXPECT_EQ(shot.LitOutside(shown, 1), 0);
         // The recording is complete and replays.
         const std::string rec = e2e::ReadFile(folder / "rec.txt");
         EXPECT_NE(rec.find("screen 1024 768"), std::string::npos);
